The DOS file tests don't show that an exclusive creation is refused where an ordinary file already has the name, or that a must-be-new text file leaves alone a file that appears while it is being written. Please cover both, because a mistake there would silently overwrite another program's data.

The "exclusive" rows at the end of the table try a locked folder, a missing folder and a name that a folder occupies. Only the last of these expects kFileExists, so the most ordinary reason for that error, a regular file under the name, isn't tried there. An implementation that refused folders but reused an existing file would satisfy all three rows. TextWriter::CreateNew has a related promise: it answers kAccessDenied when the file is there at the start or at Close, and then changes nothing. The Close half matters most when two programs want the same name, and it needs a test of its own.

For the exclusive creation, two more rows are enough, since the table already pairs a name with an error number. C:\LIST\WORK.DEL is spelt in small letters on the host, so its row also checks that the name counts as taken in any spelling. C:\LIST\READONLY.DAT checks that a read-only file gives kFileExists as well, and not kAccessDenied. Both rows expect 80, and a creation that reused the file would return kOk, 0, and fail.

The Close case doesn't fit a row, because something has to happen between opening and closing. A separate test can open C:\LORD\NEW.DAT with CreateNew while the name is free, write the line OURS, and then put a file holding THEIRS under the same name directly on the host. Close must then return kAccessDenied, which is 5. If Close simply renamed its work file over the name, it would return kOk and the file would hold OURS instead of THEIRS, so the test checks both the error and the contents.

A refused writer must also clear up after itself, so the folder should list NEW.DAT alone, with no work file beside it. I spell the competing file exactly as the writer would, in capitals, which keeps this test about timing and leaves letter case to the table. The documented behaviour already promises all of these results, so only the tests need to change.

@@ -118,6 +118,10 @@
       {"exclusive", CreateNew, "C:\\LOCKED\\NEW.DAX", dos::kAccessDenied},
       {"exclusive", CreateNew, "C:\\NOWHERE\\NEW.DAX", dos::kPathNotFound},
       {"exclusive", CreateNew, "C:\\LIST\\FOLDER.DAT", dos::kFileExists},
+      // The host spells both files in small letters, and the names are taken all the same. A
+      // read-only file is there like any other, so it doesn't give kAccessDenied here.
+      {"exclusive", CreateNew, "C:\\LIST\\WORK.DEL", dos::kFileExists},
+      {"exclusive", CreateNew, "C:\\LIST\\READONLY.DAT", dos::kFileExists},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.operation(c.name), c.error) << c.what << " " << c.name;
@@ -272,6 +276,21 @@
   // remembered.
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.listed) << c.what;
   EXPECT_TRUE(dos::CanOpenForReading("C:\\LORD\\MIREPLAY.DAT"));
+}
+
+// A file that must be new is refused at Close too, when another program has made one of its name
+// in the meantime.
+TEST_F(DosFilesTest, ANewFileDoesNotReplaceOneMadeWhileItIsWritten) {
+  tree.MakeDir("lord");
+  dos::TextWriter writer;
+  ASSERT_EQ(writer.CreateNew("C:\\LORD\\NEW.DAT"), dos::kOk);
+  ASSERT_EQ(writer.WriteLine("OURS"), dos::kOk);
+  // The name was free at the start, so only Close can meet this file.
+  tree.WriteFile("lord/NEW.DAT", "THEIRS\r\n");
+  EXPECT_EQ(writer.Close(), dos::kAccessDenied);
+  EXPECT_EQ(tree.ReadFile("lord/NEW.DAT"), "THEIRS\r\n");
+  // The refused text leaves no work file behind.
+  EXPECT_EQ(Listing("lord"), std::vector<std::string>{"NEW.DAT"});
 }
 
 TEST_F(DosFilesTest, RenameReplacesTheTargetUnderItsOwnSpelling) {
